When a test locks the default keyring, the helper reports success as soon as the Lock call gets a reply. The Secret Service may reply without having locked the collection, and a test would then continue against a keyring that is still open. Success should be reported only when the service confirms that it locked the default keyring. A failed call should still report false.

lockDefaultKeyring sends Lock for the default collection and returns locked.ok(). CallResult::ok() only says that a reply arrived, and the comment above the return admits that the content is ignored. In the Secret Service API that content is the actual result: Lock answers with an array of the objects it locked at once and the object path of a prompt for the remaining ones. A reply with an empty array is a valid D-Bus answer, yet it means that the collection was not locked. The header promises false when locking did not work, so the present result breaks that promise.

Two replies show the difference. Suppose the default keyring is /org/freedesktop/secrets/collection/login. If the reply lists that path and gives "/" as the prompt, the function returns true today and must keep doing so. If the reply is an empty array together with a prompt path, the function also returns true today, although the keyring is still unlocked. With the reply inspected, the second case returns false. A call that fails gives false before and after, because locked.ok() is still tested first, and that test also ensures that reply.get() is not null when it is read.

I put the reading of the reply into a small function in the anonymous namespace, so that lockDefaultKeyring keeps its simple shape. The function looks for the requested path in the first array. Testing only whether the prompt is "/" would be shorter, but it would not be enough: a service can leave out an object it does not know and still return no prompt. Reading the Locked property of the collection afterwards would also work, but it costs another round trip for something the reply already states. Completing a prompt is not an option either, since the helper is meant to lock without one.

The reply comes from another process, so I check that its type is (aoo) before unpacking it; a reply of any other shape counts as not locked. g_variant_get allocates an iterator for the array, which has to be released with g_variant_iter_free whether or not the path was found. The loop therefore records its result and leaves through a single exit. The strings read with &o are borrowed from the reply, which locked keeps alive during the comparison. The prompt path is not needed, so a null pointer skips it.

The signature stays as it is, and the normal case, in which the daemon lists the collection, keeps its result. A test should pin down that locking a freshly started daemon's default keyring returns true. The empty array is harder to provoke with the real daemon and would probably need a fake service. It is also worth checking that the daemon lists a collection that was already locked, because a second Lock on the same keyring now depends on that.

@@ -39,6 +39,25 @@
     g_subprocess_force_exit(process);
     waitUntil([&] { return exited; }, timeoutMs);
     return false;
+}
+
+// A Lock reply holds the objects that were locked at once and the path of a prompt for the rest.
+// Nothing here completes a prompt, so an object missing from the first array is not locked.
+bool replyListsLocked(GVariant* reply, const std::string& path) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(aoo)"))) {
+        return false;
+    }
+    GVariantIter* objects = nullptr;
+    // The null pointer skips the prompt path.
+    g_variant_get(reply, "(ao&o)", &objects, nullptr);
+    bool found = false;
+    const char* object = nullptr;
+    // &o borrows each string from the reply, so there is nothing to free per object.
+    while (!found && g_variant_iter_next(objects, "&o", &object)) {
+        found = path == object;
+    }
+    g_variant_iter_free(objects);
+    return found;
 }
 }  // namespace
 
@@ -104,6 +123,7 @@
     CallResult locked =
         callAndWait(connection_.get(), kSecrets, "/org/freedesktop/secrets",
                     "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", objects));
-    // Success means only that the Lock call returned a reply; the reply itself is not inspected.
-    return locked.ok();
+    // The call can succeed and still leave the keyring unlocked, so the reply has to list it among
+    // the locked objects.
+    return locked.ok() && replyListsLocked(locked.reply.get(), path);
 }
